On Windows, a path below a drive that does not exist, such as Q:\BOARD with no Q:, is reported as merely missing, while Q: alone is reported as having no such drive. Both should name the missing drive, so the sysop fixes the right thing.

InspectHostEntry asks GetDriveTypeA about the drive only inside the block for drive roots, so only a name like Q: or Q:\ gets HostEntryKind::NoDrive from there. Any longer name depends on the error code of the failed lookup. The switch does have a case for ERROR_INVALID_DRIVE, but for a path below an absent drive letter Windows normally answers ERROR_PATH_NOT_FOUND. That code shares a case with ERROR_INVALID_NAME and ERROR_BAD_NETPATH, and the result is HostEntryKind::Missing. The host interface keeps the two kinds apart: Missing means the name or a level above it is absent, NoDrive means that the drive is.

The error code alone cannot separate the two situations, because ERROR_PATH_NOT_FOUND also covers a missing directory on a good drive. Mapping that code to NoDrive would therefore be wrong. Instead, a small helper, OnMissingDrive, builds the root from the name's drive letter and asks GetDriveTypeA about it. The root block uses the same helper, so one rule decides both cases. For longer names I ask only after the lookup has failed with one of the codes that mean missing, so a name that is found needs no extra call.

Take Q:\BOARD on a machine without a Q: drive. At present the lookup fails with ERROR_PATH_NOT_FOUND and the kind is Missing, with no word about the drive. With the helper, the root Q:\ yields DRIVE_NO_ROOT_DIR, so the kind becomes NoDrive and the details read "there is no such drive", as they already do for Q: alone. For C:\NOSUCH\QX.CNF on an existing C:, GetDriveTypeA returns another value and the kind stays Missing.

A name without a colon in second position has no drive to ask about, so the helper returns false and the name stays Missing. The drive-relative form Q:BOARD is covered too, since only the first two characters count. The callers probably handle NoDrive for longer names already, because the ERROR_INVALID_DRIVE case can produce it, but that is worth checking. A test should pick an unused drive letter and expect NoDrive both for its root and for a path below it, and Missing for an absent directory on an existing drive.

@@ -38,6 +38,15 @@
   return status ? 1 : 0;
 }
 
+// Whether the name starts with a drive that is not there. Windows answers
+// a lookup below such a drive with path not found, just as it does for a
+// missing directory, so the drive itself is asked.
+bool OnMissingDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const std::array<char, 4> root{name[0], ':', '\\', '\0'};
+  return GetDriveTypeA(root.data()) == DRIVE_NO_ROOT_DIR;
+}
+
 bool IsDriveRoot(std::string_view name) {
   return (name.size() == 2 && name[1] == ':') ||
          (name.size() == 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/'));
@@ -54,7 +63,7 @@
     path[2] = '\\';
     length = 3;
     path[3] = '\0';
-    if (GetDriveTypeA(path.data()) == DRIVE_NO_ROOT_DIR) {
+    if (OnMissingDrive(name.View())) {
       facts.kind = HostEntryKind::NoDrive;
       facts.details.Assign("there is no such drive");
       return;
@@ -72,6 +81,10 @@
       case ERROR_INVALID_NAME:
       case ERROR_BAD_NETPATH:
         facts.kind = HostEntryKind::Missing;
+        if (OnMissingDrive(name.View())) {
+          facts.kind = HostEntryKind::NoDrive;
+          facts.details.Assign("there is no such drive");
+        }
         return;
       case ERROR_INVALID_DRIVE:
         facts.kind = HostEntryKind::NoDrive;
